When a stored layout is applied with moves, a column that the layout does not mention ends up behind all stored ones, often off screen. It should instead stand directly to the right of the column that precedes it in the model, wherever the user has put that one. Columns that come before every stored column in the model have no such neighbour and stay at the end, as today.

Arrange walks layout.columns, resolves each key with ColumnOf and, when moves is set, calls SetColumnPosition with a place that counts up from 0. The stored columns therefore fill the left of the header one after the other. A column whose key is not in the layout is never looked at, so each move across it pushes it further right until it stands behind the last stored column. DataGrid passes moves as !sameColumns for the layout it holds, so a changed set of columns is exactly when this matters.

Take a model with the columns A, N, B, C in that order and a layout that stores C, A, B. Under the present lines C goes to position 0, A to 1 and B to 2, and N is left at position 3, so the header reads C, A, B, N. The model puts N right after A, and the wanted result is C, A, N, B. I get it by working out the whole order first: the stored columns give C, A, B, then N is inserted behind A, and only then are the sections moved to positions 0 to 3.

Computing the order up front is simpler than correcting the header after the loop, because finding a new column's place then does not depend on the visual indexes that earlier moves have shifted. When the list is applied, the sections already moved occupy the places to the left, so the next one always comes from its target or from further right. The moves leave the per-column loop, which keeps alignment, wrap, width and hiding as they are. Those calls address a column by its key or its logical index, so doing the moves first does not misdirect them. The arranging_ rollback still has to be set before the moves, in case a move makes the header resize a section. The order depends only on the model and the layout, so a free function in the anonymous namespace is enough and the class declaration stays unchanged.

Going through the model in ascending order handles several new columns in a row: the first is inserted behind its stored neighbour, and the second then finds the first. Columns before the first stored one in the model have no predecessor in the list, so they are left out and remain at the end. Putting them at the front would make a layout that names only B fail to bring B to position 0. For the same reason an empty layout still moves nothing. Stored keys that the model lacks still take no place. A key that resolves to a column already in the list now takes no second place either, whereas today it advances the counter; ParseLayout already counts such a column once.

A test should pin down the C, A, N, B case, two adjacent new columns, a new column ahead of every stored one, and a layout with a vanished key. It should also check that Arrange with moves false leaves the order alone.

@@ -27,6 +27,23 @@
                                : alignment == GridAlignment::Centre ? Qt::AlignHCenter
                                                                     : Qt::AlignRight;
   return across | Qt::AlignVCenter;
+}
+
+// The model's columns from left to right as the layout wants them. A column that the layout does not
+// mention follows the one before it in the model: with the columns A, N, B and a stored order of B, A the
+// result is B, A, N. Columns that come before every stored one in the model are left out.
+QList<int> ColumnOrder(const RecordsetModel& rows, const GridLayout& layout) {
+  QList<int> order;
+  for (const GridColumnLayout& stored : layout.columns) {
+    const int column = rows.ColumnOf(stored.key);
+    if (column >= 0 && !order.contains(column)) order += column;
+  }
+  // Ascending, so that several new columns in a row find each other.
+  for (int column = 1; column < rows.columnCount(); ++column) {
+    const qsizetype before = order.indexOf(column - 1);
+    if (before >= 0 && !order.contains(column)) order.insert(before + 1, column);
+  }
+  return order;
 }
 
 }  // namespace
@@ -63,14 +80,18 @@
 }
 
 // Stored keys the model no longer has are skipped and take no place: with keys A, gone, B, A moves
-// to position 0 and B to 1.
+// to position 0 and B to 1. Columns that ColumnOrder leaves out end up behind the others.
 void GridArrangement::Arrange(const GridLayout& layout, bool moves) {
   const QScopedValueRollback<bool> arranging(arranging_, true);
-  int place = 0;
+  if (moves) {
+    QHeaderView& header = *view_.horizontalHeader();
+    int place = 0;
+    for (const int column : ColumnOrder(rows_, layout))
+      header.moveSection(header.visualIndex(column), place++);
+  }
   for (const GridColumnLayout& stored : layout.columns) {
     const int column = rows_.ColumnOf(stored.key);
     if (column < 0) continue;
-    if (moves) SetColumnPosition(stored.key, place++);
     SetAlignment(stored.key, stored.alignment);
     Wrap(column, stored.wordWrap);
     // The column is shown while its width is set, then hidden again unless both the stored layout
